Text that carries soft hyphens (U+00AD) gains nothing from them today. The character is handled like any other, so a long word in a narrow label moves whole to the next line or is cut at an arbitrary letter. Wrapped text should be able to divide a word at a soft hyphen, with a visible hyphen at the line's end, whether or not the style also has a box. Soft hyphens that are not used for a break should neither show nor take up width. Where the text is cut right after such a line, the ellipsis should replace the hyphen. Text without soft hyphens must look as it does now.

Line breaking happens in two places today. When the style has MaxWidth or MaxHeight, Render calls FitToBox and then passes wrap length 0 to SDL_ttf, so that only the inserted newlines break the text. Without a box, the text goes to SDL_ttf unchanged together with style.WrapWidth. Neither path knows about U+00AD.

In FitToBox, a line that is too wide is broken at the last space found by line.rfind(' ', fit). If there is no usable space, it is broken after fit bytes, inside the word. A soft hyphen is merely one more character in that line: it is measured, copied into the output and never considered as a break. Whether it then shows as a glyph probably depends on the font and on how SDL_ttf was built, which is a poor basis for a layout.

Suppose every character is 10 pixels wide, soft hyphens included, and WrapWidth is 80 in a boxed style. The text is "unbelievable" with soft hyphens after "unbe" and after "liev". Eight characters fit, and one of them is the first soft hyphen, so the present code ends the first line after "unbe", the mark and "lie". The second line starts with "v". The author has said where the word may be divided, and the break lands somewhere else.

The core difficulty is that the marks must not affect measuring, yet their positions are needed at the moment of breaking. I therefore take them out of the text before the loop and record, for each one, its byte offset in the cleaned text. The loop then runs on text that contains only what can be drawn, and pos, fit and the rfind result keep their present meaning. Leaving the marks in place would mean stripping them before each measurement and translating byte counts back afterwards, which invites off-by-two errors.

The search for a division starts at the last recorded offset that lies within the fitting part of the line and goes backwards. A candidate counts only if the text before it still fits once a "-" is added, because the hyphen needs room too. In the example the recorded offsets are 4 and 8. "unbeliev-" is 90 pixels and fails, while "unbe-" is 50 and fits. The lines become "unbe-" and "lievable", and the second one is exactly 80 pixels wide.

The search stops at the start of the last word, that is, one past the last space that fits. An earlier soft hyphen would fill the line less than that space does, so the space should win. With the same widths and a limit of 80, "a big table" with a mark after "ta" cannot hold "a big ta-", so it breaks at the space as it does now. With a limit of 90 that line fits, and "ble" moves to the next one. The strict comparison with the word start also prevents a lone hyphen after a space, and it guarantees that a division takes at least one byte, so the loop always moves forward.

If the space sits exactly at fit, the whole word before it fits, and the word start computed from that space is beyond every candidate. The search then finds nothing and the existing space break applies. If fit is 0 because the width is tiny, no candidate qualifies either, and FirstCharacterBytes still supplies the minimum step. Offsets left over from earlier lines are not greater than the current pos, so they end the search instead of being mistaken for a break in the current line.

The line limit needs its own rule. When text remains after the last permitted line, that line goes through WithEllipsis. If it has just been divided, the result would be "unbe-…", which carries two marks for one cut. I remember whether the most recent line was divided and remove the hyphen first, so a box of one line shows "unbe…" in the example. The flag is reset at the top of each turn, since a later line that simply fits, or one cut for width, must not lose its last character.

For a style without a box I send text that contains a soft hyphen through FitToBox as well. With MaxWidth and MaxHeight at 0, the function uses WrapWidth as its width and has no line limit, which is exactly what is wanted, and with WrapWidth also 0 it just removes the marks. The alternative is a second wrapping routine for the unboxed case, and the two would have to be kept in agreement. Text without the mark still takes the SDL_ttf path, so its line breaks do not change.

One detail of that rerouting deserves a check. FitToBox adds no empty line for a newline at the very end of the text, because pos then equals the text's size and the loop ends. SDL_ttf may treat a trailing newline differently, so an unboxed text with both a soft hyphen and a final newline could differ in height from its twin without the mark. Boxed text already behaves this way, and I accept the same rule here. A text made of soft hyphens alone becomes empty, and the existing shown.empty() test turns that into a null result.

Matching the two bytes C2 AD directly is safe in valid UTF-8, because C2 occurs only as a lead byte there. The outlined copy needs nothing extra: it renders the same shown string with the same wrap length, so both layers have the same lines. No public signature changes, and the new helpers stay in the unnamed namespace.

A test can work through Get and compare texture sizes. Without wrapping, a word with marks should be as wide as the same word without them. With a WrapWidth that holds only the first part and a hyphen, the marked word should give the same size as that part plus "-", a newline and the rest, both with a box and without. A box one line high should match the first part followed by the ellipsis. An ordinary text beside these confirms that its size is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Renders strings into textures with SDL_ttf and keeps them for reuse. Get brings the style into
  * range, builds the key from it and calls Render on a miss; Render takes its fonts from Font and,
- * when the style has a box, its line breaks from FitToBox. Textures and open fonts each have a
- * most-recent-first list that decides what is dropped. Failures come back as null up to Get's
- * caller. Open fonts read from the bytes in _fontFiles, so those must outlast them.
+ * when the style has a box or the text holds soft hyphens, its line breaks from FitToBox. Textures
+ * and open fonts each have a most-recent-first list that decides what is dropped. Failures come
+ * back as null up to Get's caller. Open fonts read from the bytes in _fontFiles, so those must
+ * outlast them.
  */
 #include "engine/render/TextCache.h"
 
@@ -88,6 +89,8 @@
 }
 
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+// U+00AD marks a place where a word may be divided; a hyphen shows there only if it is.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
 
 // Bytes of the longest start of text (whole UTF-8 characters) no wider than width.
 size_t FittingBytes(TTF_Font* font, std::string_view text, int width) {
@@ -115,6 +118,35 @@
     return bytes;
 }
 
+// marked without its soft hyphens. breaks receives, in ascending order, the byte offset in the
+// result where each one stood: "ta<U+00AD>ble" gives "table" and 2.
+std::string TakeSoftHyphens(std::string_view marked, std::vector<size_t>& breaks) {
+    std::string text;
+    text.reserve(marked.size());
+    size_t pos = 0;
+    while (true) {
+        size_t at = marked.find(SOFT_HYPHEN, pos);
+        text += marked.substr(pos, at - pos);
+        if (at == std::string_view::npos) return text;
+        breaks.push_back(text.size());
+        pos = at + SOFT_HYPHEN.size();
+    }
+}
+
+// Bytes of fitting before the last soft hyphen that leaves room for a "-" within width; 0 if there
+// is none. Only those past word, the start of the last word, count: before it the space is the
+// better break. start is the offset of fitting in the text that breaks refers to.
+size_t DividedBytes(TTF_Font* font, std::string_view fitting, size_t word, int width, size_t start,
+                    const std::vector<size_t>& breaks) {
+    auto it = std::upper_bound(breaks.begin(), breaks.end(), start + fitting.size());
+    while (it != breaks.begin() && *--it > start + word) {
+        size_t bytes = *it - start;
+        std::string divided = std::string(fitting.substr(0, bytes)) + '-';
+        if (FittingBytes(font, divided, width) >= divided.size()) return bytes;
+    }
+    return 0;
+}
+
 // line with an ellipsis at its end, cut so that both fit in width (0: any width).
 std::string WithEllipsis(TTF_Font* font, std::string_view line, int width) {
     if (width > 0) {
@@ -128,9 +160,13 @@
     return std::string(line) + ELLIPSIS;
 }
 
-// The lines of text that show in the style's box: broken at newlines, wrapped
-// to the wrap width, cut to the box; an ellipsis marks every cut.
-std::string FitToBox(TTF_Font* font, const std::string& text, const TextStyle& style) {
+// The lines of marked that show in the style's box: broken at newlines, wrapped
+// to the wrap width, cut to the box; an ellipsis marks every cut. Soft hyphens
+// are left out, except that a word divided at one gets a hyphen there.
+std::string FitToBox(TTF_Font* font, const std::string& marked, const TextStyle& style) {
+    // Taken out first, so that they have no part in any measurement below.
+    std::vector<size_t> breaks;
+    const std::string text = TakeSoftHyphens(marked, breaks);
     int width = style.WrapWidth;
     // The narrower of the two limits that are set, 0 meaning none: wrap 300 with box 200 gives
     // 200.
@@ -143,7 +179,9 @@
             : SIZE_MAX;
     std::vector<std::string> lines;
     size_t pos = 0;
+    bool hyphenated = false; // whether the newest line ends in a hyphen added here
     while (pos < text.size() && lines.size() < maxLines) {
+        hyphenated = false;
         size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line(text.data() + pos, end - pos);
         size_t fit = width > 0 ? FittingBytes(font, line, width) : line.size();
@@ -156,12 +194,18 @@
             lines.push_back(WithEllipsis(font, line, width));
             pos = end + 1;
         } else {
-            // Break after the last space that fits, else inside the word.
+            // Break at a soft hyphen in the last word, else after the last space that fits, else
+            // inside the word.
             size_t space = line.rfind(' ', fit);
-            size_t take = space != std::string_view::npos && space > 0
-                              ? space
-                              : std::max(fit, FirstCharacterBytes(line));
+            size_t word = space != std::string_view::npos ? space + 1 : 0;
+            size_t take = DividedBytes(font, line.substr(0, fit), word, width, pos, breaks);
+            hyphenated = take > 0;
+            if (!hyphenated)
+                take = space != std::string_view::npos && space > 0
+                           ? space
+                           : std::max(fit, FirstCharacterBytes(line));
             lines.emplace_back(line.substr(0, take));
+            if (hyphenated) lines.back() += '-';
             pos += take;
             // Spaces at the break are dropped, so that the next line does not start with them.
             while (pos < text.size() && text[pos] == ' ')
@@ -170,7 +214,11 @@
     }
     // Text left over here means the line limit was reached, so the last line shown has to carry
     // the mark.
-    if (pos < text.size() && !lines.empty()) lines.back() = WithEllipsis(font, lines.back(), width);
+    if (pos < text.size() && !lines.empty()) {
+        // The ellipsis takes the place of the hyphen: "unbe-" becomes "unbe…".
+        if (hyphenated) lines.back().pop_back();
+        lines.back() = WithEllipsis(font, lines.back(), width);
+    }
     std::string fitted;
     for (size_t i = 0; i < lines.size(); ++i)
         fitted += (i ? "\n" : "") + lines[i];
@@ -321,10 +369,12 @@
     if (!font) return nullptr;
     // Set on every call, since styles with different alignments share one font object.
     TTF_SetFontWrappedAlign(font, WrapAlign(style.Alignment));
-    // In a box the lines are broken here already; wrap length 0 breaks at newlines only.
-    const bool boxed = style.MaxWidth > 0 || style.MaxHeight > 0;
-    const std::string shown = boxed ? FitToBox(font, text, style) : text;
-    const int wrapWidth = boxed ? 0 : style.WrapWidth;
+    // In a box the lines are broken here already; wrap length 0 breaks at newlines only. Text with
+    // soft hyphens goes the same way without a box, as SDL_ttf does not divide words at them.
+    const bool brokenHere = style.MaxWidth > 0 || style.MaxHeight > 0 ||
+                            text.find(SOFT_HYPHEN) != std::string::npos;
+    const std::string shown = brokenHere ? FitToBox(font, text, style) : text;
+    const int wrapWidth = brokenHere ? 0 : style.WrapWidth;
     if (shown.empty()) return nullptr;
     SDL_Surface* inner =
         TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), OpaqueSdl(style.TextColor), wrapWidth);
